When the status menu is rebuilt while another window is active, for example because monitoring was toggled from the tray, the main window forgets which button had the keyboard focus. The focus is also dropped when that button's action is missing from the new menu or disabled there, and it can jump to another button when two share an action. Keyboard users then lose their place. The focus should stay on the same action across a rebuild, or move to the closest usable button if that action is unavailable. A rebuild must not bring the window to the front.

`setMenu` replaces the window's buttons with new ones, so it has to carry the keyboard focus over itself. The comment above the first loop states the intent: the button in use keeps the focus as "Stop Monitoring" becomes "Start Monitoring". The first loop remembers the action of the item that has the focus, and a second loop, after the new content is shown, calls `setFocus` on each widget with that action. Both halves have gaps.

The first gap is the test `itemWidgets_[index]->hasFocus()`. In Qt, `hasFocus` is true only for the widget that has the application's keyboard focus right now. If another window is active, it is false for every button here, even for the one that would get the focus back on activation. `focused` then stays `Action::None`, and the second loop does nothing.

This is an ordinary situation for this program. `StatusItemGroup` passes `setMenu` to each of its members, such as the tray icon and this window, so a choice made in the tray menu can rebuild the window while it sits in the background. The user comes back to it and finds that the position in the button column is gone.

Take a menu with `ToggleMonitoring` at index 3, where that button was the last one used and another window is now active. Under the present lines, `hasFocus` returns false at index 3, `focused` is `None`, and no new button receives `setFocus`. If I compare each item with the window's own `focusWidget()` instead, the loop finds index 3 and remembers both the action and the index. The new button at index 3 then matches at distance 0 and is chosen.

`focusWidget()` suits this because, for a top-level window, Qt defines it as the widget that gets the focus when the window is activated. While the window is active, it is the same widget that `hasFocus` reports, so the case that works today keeps working. Calling `setFocus` in an inactive window only records which widget gets the focus later, so a rebuild in the background does not bring the window to the front. Another way would be to store the last focused action in a member through focus events, but that duplicates what Qt already tracks and needs more state to keep correct.

The second loop has its own problems. It does nothing when the remembered action is absent from the new menu, and `setFocus` on a disabled button has no effect, so in both cases the focus is simply lost. If several items share the action, the loop focuses each in turn and the last one wins, whichever the user was on. It also dereferences `itemWidgets_[index]` on the strength of the action alone, so a null slot that carried the remembered action would crash it.

I want one rule that covers all of this, so I put the choice into a small helper, `focusTarget`. It considers only items that have an action and an enabled widget. A button with the remembered action beats any other button, and within the same rank the one closest to the old index wins. Because the distance comparison is strict, the earlier of two equally close buttons is kept. For example, if `ShowActivityLog` at index 6 had the focus and the new menu has it disabled, with usable buttons at 5 and 7, the present loop calls `setFocus` on the disabled button and nothing happens. The helper skips index 6 and returns 5. With the same action enabled at indices 2 and 6 and the focus on 2, the present loop ends on 6, while the helper returns 2.

Some cases should stay quiet. On the first call there are no old items, so the remembered action is `None` and no focus is set. The same holds if the focus is on a label, because labels store `Action::None`. If the new menu has no usable button, the helper returns -1, `itemWidget` answers that with null, and the focus is left alone. Separators have null slots, so the helper must check the widget before asking whether it is enabled.

The distance needs `std::abs`, so `<cstdlib>` joins the includes. The comments beside both loops describe the old rule, including the remark that the last match ends up with the focus, so they have to change along with the code. The summary at the top should also mention the new behaviour. No signature changes, and callers keep using `setMenu` and `itemWidget` as they do now.

A test should focus a button, activate a second window, rebuild the menu, and check that the main window's `focusWidget()` is the new button for the same action and that the second window is still active. Further cases should cover a disabled action, a missing action and two items with the same action. `StatusMenuModel` offers only `build` and `updateStatusLines` for making menus, so those last cases probably need some thought about how to set them up.

@@ -5,6 +5,8 @@
  * by side, which is how setItemTitle, itemWidget and the focus carry-over find them later. Button
  * clicks pass the item's action to whatever handler is set at that moment. The device-state icon
  * sits in the header and keeps its state across rebuilds. The closing note stays under every menu.
+ * The keyboard focus stays on its action across a rebuild, also while another window is active; if
+ * the new menu cannot offer that action, the closest usable button takes the focus.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ostrel {
 
@@ -34,6 +37,35 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The menu index of the button that takes the focus after a rebuild, or -1 if no button can. A
+// button with the wanted action comes before any other; among equals the one closest to oldIndex
+// is taken, and the earlier of two equally close ones.
+int focusTarget(const std::vector<QWidget*>& widgets,
+                const std::vector<StatusMenuItem::Action>& actions, StatusMenuItem::Action wanted,
+                int oldIndex) {
+    int best = -1;
+    bool bestMatches = false;
+    int bestDistance = 0;
+    for (size_t slot = 0; slot < widgets.size(); ++slot) {
+        // Separators have no widget, labels have no action, and a disabled button refuses the
+        // focus.
+        if (!widgets[slot] || actions[slot] == StatusMenuItem::Action::None ||
+            !widgets[slot]->isEnabled()) {
+            continue;
+        }
+        const int index = static_cast<int>(slot);
+        const bool matches = actions[slot] == wanted;
+        const int distance = std::abs(index - oldIndex);
+        const bool closer = matches == bestMatches && distance < bestDistance;
+        if (best < 0 || (matches && !bestMatches) || closer) {
+            best = index;
+            bestMatches = matches;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,12 +92,16 @@
 void MainWindow::setMenu(const StatusMenuModel& menu) {
     // The button in use keeps the focus across the rebuild, as "Stop Monitoring" becomes
     // "Start Monitoring" under the user's hands.
-    StatusMenuItem::Action focused = StatusMenuItem::Action::None;
-    // Only one widget can hold the focus, so at most one action is remembered. Separators have
-    // null slots and are skipped. Labels store Action::None, which the refocus loop ignores.
+    StatusMenuItem::Action focusedAction = StatusMenuItem::Action::None;
+    int focusedIndex = -1;
+    // The window's own focus widget, not hasFocus(): that is false for every button while another
+    // window is active, as when the menu is rebuilt after a choice in the tray. Separators have
+    // null slots and are skipped. Labels store Action::None, for which no focus is carried over.
+    const QWidget* const focusHolder = focusWidget();
     for (size_t index = 0; index < itemWidgets_.size(); ++index) {
-        if (itemWidgets_[index] && itemWidgets_[index]->hasFocus()) {
-            focused = itemActions_[index];
+        if (itemWidgets_[index] && itemWidgets_[index] == focusHolder) {
+            focusedAction = itemActions_[index];
+            focusedIndex = static_cast<int>(index);
         }
     }
     if (content_) {
@@ -156,11 +192,12 @@
     showDeviceState();
     layout_->insertWidget(0, content_);
     content_->show();
-    // The focus goes to every new widget whose action matches the remembered one. With several
-    // matches, the last one ends up holding the focus.
-    for (size_t index = 0; index < itemWidgets_.size(); ++index) {
-        if (focused != StatusMenuItem::Action::None && itemActions_[index] == focused) {
-            itemWidgets_[index]->setFocus();
+    // In an inactive window setFocus only decides which button has the focus once the window is
+    // activated; it does not bring the window to the front.
+    if (focusedAction != StatusMenuItem::Action::None) {
+        const int target = focusTarget(itemWidgets_, itemActions_, focusedAction, focusedIndex);
+        if (QWidget* widget = itemWidget(target)) {
+            widget->setFocus();
         }
     }
     hasMenu_ = true;
